The test helper that runs a step under a temporary file-creation mask leaves that mask in force when the step throws, so later tests in the same process run with the wrong permissions. The previous mask should come back then too, with a test for it.

with_umask stores the result of ::umask(mask) in before, calls work(), and then calls ::umask(before) as an ordinary statement. Its comment covers a failed ASSERT inside the lambda, which is only a return, so the last statement is still reached. An exception is different: it leaves with_umask straight from work(), and the restore is skipped. The throwing overloads of std::filesystem functions are a likely source of such an exception. GoogleTest catches exceptions by default and moves on to the next test, so the wrong mask outlives the failing one.

Suppose the process starts with mask 022 and the work throws under mask 0. At present the mask stays 0, and a file that later code creates with mode 0666 really gets 0666 instead of 0644. A folder created with 0777 stays writable by everyone, and the log may not sit in a folder that others may write. One exception could therefore produce misleading failures in tests that have nothing to do with it. With the restore in a destructor, the mask is 022 again by the time the exception leaves with_umask.

I prefer a small local struct whose destructor calls ::umask to a catch block that restores and rethrows. The catch block would need the restore written twice, once for each way out, while the destructor covers a normal return, a failed ASSERT and an exception alike. The signature of with_umask stays the same, so its callers need no change.

The test has to use a mask that differs from the current one, or it could pass without any restore. Flipping the permission bits with before ^ 0777 guarantees that: 022 becomes 0755. After the throw, ::umask(before) returns the mask then in force, which is 0755 with the present helper and 022 with the new one. The same call also resets the mask if the check fails, so the test itself leaks nothing. The file's opening comment says that one step changes the mask, which needs rewording because this test changes it as well.

@@ -4,7 +4,7 @@
  * expected in the first one that can take it: beside the executable, then in the state folder,
  * then in the data folder. Tests steer that choice by blocking names with folders, links and
  * pipes, or by changing modes and owners. Some steps depend on whether the process runs as root,
- * and one changes the process-wide creation mask, so the tests count on running one after another
+ * and some change the process-wide creation mask, so the tests count on running one after another
  * within a process.
  */
 #include <gtest/gtest.h>
@@ -102,11 +102,13 @@
 // Runs `work` with the process's file-creation mask set to `mask`.
 template <class Work>
 void with_umask(mode_t mask, Work&& work) {
-  // The mask belongs to the whole process, so it is put back after `work`. A failed ASSERT inside
-  // a lambda passed here returns from that lambda only, and the restore still runs.
-  const mode_t before = ::umask(mask);
+  // The mask belongs to the whole process, so a destructor puts it back however `work` ends: by
+  // returning, which is also what a failed ASSERT inside a lambda passed here does, or by throwing.
+  const struct Restore {
+    mode_t before;
+    ~Restore() { ::umask(before); }
+  } restore{::umask(mask)};
   work();
-  ::umask(before);
 }
 
 TEST_F(RuntimeLogTest, LinesGoBesideTheExecutableAndLeaveTheDataFolderAlone) {
@@ -220,6 +222,16 @@
     ++per_writer[t];
   }
   for (int count : per_writer) EXPECT_EQ(count, kLines);
+}
+
+TEST(RuntimeLogUmask, TheMaskIsPutBackWhenTheWorkThrows) {
+  // The mask can only be read by setting it.
+  const mode_t before = ::umask(0);
+  ::umask(before);
+  // Flipping the permission bits gives a mask that differs from the current one, whatever that is.
+  EXPECT_THROW(with_umask(before ^ 0777, [] { throw fs::filesystem_error("stop", std::error_code()); }),
+               fs::filesystem_error);
+  EXPECT_EQ(::umask(before), before);
 }
 
 // Others never read the log: a new one is its owner's only whatever the creation mask, a
